The simulated scope ignores WAVFRM?, so a controller that asks for preamble and curve in one query waits for a reply that never comes. Answer it, also in its short form WAVF?, as WFMPRE? followed by CURVE? would, binary curves included.

Execute has one branch that answers WFMPRE? with Preamble() and another that answers CURVE? with Curve(), but none that takes WAVFRM?, the query that asks for both at once. A controller written around that query therefore gets nothing to read. It can send "WFMPRE?;CURVE?" instead, but a simulator should not require the controller to change its commands.

The new branch collects two replies, the preamble first and then the curve. Building one joined string in the branch would also work, but the existing code already keeps one entry per reply, and the joining with semicolons probably happens in Handle, so two entries fit better. The curve step does more than a push: for any encoding but Ascii it also stores the reply's index in m_blockReply. I do not want that rule written twice, so it moves into a local lambda next to number, and both the CURVE? and the WAVFRM? branches call it.

The order matters for that index. With RiBinary and an empty replies list, CURVE? sets m_blockReply to 0 and pushes one entry, before and after the change. WAVFRM? adds nothing today. With the new lines the preamble becomes entry 0, m_blockReply becomes 1 and the curve becomes entry 1, so the index still names the curve. Handle probably compares this index with the last reply to decide whether to send a block, which is why it has to be taken after the preamble is pushed. With Ascii the index is not touched and both entries are plain text.

Headers need no extra work: Preamble() puts them on its own fields, and the lambda adds ":CURVE " while s.headers is true. The keyword minimum is 4, so "WAVF?" matches and "WAV?" does not, and WAVFRM without the question mark has no effect. A test should check that WAVFRM? gives the same bytes as "WFMPRE?;CURVE?" with headers on and off, in one binary encoding and in ASCII, and that the binary reply is still sent as a block.

@@ -227,6 +227,15 @@
             field = value;
         }
     };
+    // Collects the curve as one reply, with its header while headers are on.
+    auto curve = [&]() {
+        if (s.encoding != Encoding::Ascii) {
+            // This records where the curve falls among this message's replies; an ASCII curve is
+            // plain text and leaves it unset.
+            m_blockReply = replies.size();
+        }
+        replies.push_back(s.headers ? ":CURVE " + Curve() : Curve());
+    };
 
     if (path.size() == 1 && path[0] == "*IDN" && query) {
         // A set IdentityReply is sent as it stands, with no header even while headers are on.
@@ -247,12 +256,11 @@
         // The preamble puts headers on its own fields, so it bypasses answer.
         replies.push_back(Preamble());
     } else if (path.size() == 1 && Is(path[0], "CURVE", 4) && query) {
-        if (s.encoding != Encoding::Ascii) {
-            // This records where the curve falls among this message's replies; an ASCII curve is
-            // plain text and leaves it unset.
-            m_blockReply = replies.size();
-        }
-        replies.push_back(s.headers ? ":CURVE " + Curve() : Curve());
+        curve();
+    } else if (path.size() == 1 && Is(path[0], "WAVFRM", 4) && query) {
+        // Preamble and curve in one query, answered as "WFMPRE?;CURVE?" is.
+        replies.push_back(Preamble());
+        curve();
     } else if (path.size() == 2 && Is(path[0], "HORIZONTAL", 3) && Is(path[1], "RECORDLENGTH", 4)) {
         if (query) {
             answer(":HORIZONTAL:RECORDLENGTH", std::to_string(s.recordLength));
